StickmanRig takes a pose's joint angles as they are, so a negative kneeBend folds the knee forward, and a large headTilt puts the head inside the torso. The figure should keep to what a body can do. Elbows and knees bend from 0 to 160 degrees, and spineBend and headTilt go up to 90 either way. Legs swing up to 150 forward and 120 back, and spread up to 120 outward and 45 inward. An angle beyond its limit stops there, and angles within the limits give the same figure as today. Shoulders, bodyLean and bodyRoll stay free, so windmills and somersaults still work.

The rig turns each pose angle straight into a rotation. Hang builds the upper part from the swing and the raise, then folds the lower part by the bend, and the constructor does the same for the spine and the head. Nothing on that path asks whether the joint could reach the angle. A pose is only a set of floats, so an exaggerated clip or a procedural offset can ask for a figure that no body could take.

The bend shows this best, because the pose gives it a direction: positive bends fold elbows forward and knees back. A negative bend therefore means that the joint breaks the wrong way. Take a leg with no swing or spread and a kneeBend of -30. The shin is 0.34 long, so at present its end lies 0.17 in front of the knee and about 0.29 below it. With a lower limit of zero the shin hangs straight, 0.34 below the knee and with no forward offset.

The other end of the range fails too. A kneeBend of 200 today carries the shin through the thigh, and its end comes out about 0.12 in front of the thigh's line. Stopping at 160 leaves the end about 0.12 behind that line, which is the side a knee folds to. I choose 160 rather than something tighter because this is a cartoon figure with thick limbs, and a deep crouch should still be possible even if the capsules overlap.

The spine and the neck need a limit in both directions, since leaning back is as valid as leaning forward. A headTilt of 180 places the head kNeck + kHeadRadius below the chest along the spine, so it sits inside the torso. At 90 the head is level with the chest point and juts out in front, and beyond that it only sinks back towards the torso. A right angle is thus a natural limit there. I use the same figure for spineBend, because beyond it the chest of an upright body drops below the hips.

Hips get limits as well. A legSwing of 180 currently points the thigh straight up beside the torso. At 150 the knee ends about 0.31 above the hip and 0.18 in front of it, which still allows a very high kick. Backward I allow 120. For the spread, 120 outward covers the splits with room to spare, and 45 inward allows crossed legs without letting them swing right through to the other side.

Shoulders are the exception. An arm can go all the way round in a windmill, and a clip may well express that as a swing that climbs past 360, so a limit would freeze the arm partway. The same holds for bodyLean and bodyRoll, which are not joints at all but turn the whole figure. A somersault needs a full turn of bodyLean, so both keep going into Pitch and Roll as they are.

The rig is the right place for this rather than the code that makes poses. StickmanPose::Blend gives every angle in between its two inputs, so it keeps valid poses valid, but it cannot repair an input that is already out of range, and a pose need not come from Blend. Every pose that is to become a body has to pass through this constructor. Limiting here also leaves the caller's pose untouched, because the constructor takes it by const reference.

I prefer a plain clamp to a soft limit that eases towards the end of the range. Easing would alter angles that are valid today, and the figure for those has to stay the same. A clamp returns an in-range angle unchanged, and it is continuous, so a joint that runs into its limit rests there and leaves it again without a jump. The cost is that the motion stops abruptly at the limit, which seems acceptable for angles that should not occur in the first place.

Limits do not wrap. A kneeBend of 370 becomes 160, although as a pure rotation it equals 10. That is a visible difference for anyone who feeds whole turns into a limited joint, but for an elbow, knee, hip, spine or neck a whole turn has no meaning. Wrapping would also make a joint snap from fully folded to straight, which is worse than holding still.

Adding three ranges to Hang as further parameters would make an already long argument list unreadable. It takes the fold sign and both lengths today, and those values never vary between the left and right limb. I therefore gather the lengths, the fold sign and the ranges into one constant for arms and one for legs, and Hang receives the matching one. The arm constant uses an unbounded range for swing and raise, so Hang needs no special case for shoulders. The raise is limited before it is multiplied by side, so that left and right are held symmetrically.

Lowest and Highest scan the stored head and segments, so they report the limited figure with no work of their own. AnimatorTest checks both heights against bounds for its poses. Those poses are probably all well inside these ranges, so their results should not move, but it is worth confirming that none of them relies on a slightly negative knee or elbow. In that case the limb would now be straight and a foot could reach a little lower.

A test can pin this down through segments(). A kneeBend of -30 should give the same segments as 0, and 200 the same as 160, with matching cases for the elbow, the spine and both leg angles, while the head's limit shows in headCentre(). Values exactly on a limit should pass unchanged. Two cases guard the free joints: an armSwing of 270 must differ from one of 180, and a bodyLean of 180 must still turn the figure upside down. A leg spread beyond its limit on both sides should come out mirrored.

@@ -1,12 +1,14 @@
 /*
  * Turns the joint angles of a pose into points in space by multiplying each rotation onto its
  * parent's. The head and arms follow the chest, which follows the body; the legs follow the body
- * directly, so bending the spine does not move them. The constructor does all of this once, and
- * Lowest and Highest then scan the stored head and segments.
+ * directly, so bending the spine does not move them. An angle beyond what its joint can do stops at
+ * the joint's limit; only the shoulders and the body as a whole turn freely. The constructor does all
+ * of this once, and Lowest and Highest then scan the stored head and segments.
  */
 #include "engine/anim/StickmanRig.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,6 +24,33 @@
 constexpr float kShin = 0.34f;
 // Straight legs stand the feet on the floor.
 constexpr float kHipHeight = kThigh + kShin + StickmanRig::kLimbRadius;
+
+// The angles a joint can take, in degrees.
+struct Range {
+    float min;
+    float max;
+};
+// For a joint that can go all the way round, such as the shoulder in a windmill.
+constexpr Range kFree{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+// Past a right angle the chest of an upright body would drop below the hips.
+constexpr Range kSpineRange{-90.0f, 90.0f};
+// Past a right angle the head would sink back into the torso.
+constexpr Range kNeckRange{-90.0f, 90.0f};
+
+// What tells an arm from a leg: the lengths of the two parts, the way the middle joint folds and how
+// far each joint goes.
+struct LimbKind {
+    float upper;
+    float lower;
+    float foldSign;  // +1 folds forward, -1 back
+    Range swing;
+    Range raise;
+    Range bend;
+};
+// Elbows and knees fold one way only, and stop short of laying the lower part along the upper one.
+constexpr LimbKind kArm{kUpperArm, kForearm, 1.0f, kFree, kFree, {0.0f, 160.0f}};
+// The legs may cross a little, but the thigh never points straight up along the torso.
+constexpr LimbKind kLeg{kThigh, kShin, -1.0f, {-120.0f, 150.0f}, {-45.0f, 120.0f}, {0.0f, 160.0f}};
 
 const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
@@ -42,19 +71,27 @@
     glm::vec3 end;
 };
 
-// A two-part limb hanging from `root`: swing forward, raise out to `side`, then fold the middle joint
-// (`foldSign` +1 folds forward, -1 back).
-Limb Hang(const glm::vec3& root, const glm::quat& parent, float side, float swing, float raise, float bend,
-          float foldSign, float upper, float lower) {
+// `degrees` itself inside the range, otherwise the nearer end. Whole turns are not unwound, so 370 in
+// a range up to 160 gives 160 and not 10.
+float Limit(float degrees, const Range& range) {
+    return glm::clamp(degrees, range.min, range.max);
+}
+
+// A two-part limb hanging from `root`: swing forward, raise out to `side`, then fold the middle joint,
+// each as far as `kind` allows.
+Limb Hang(const glm::vec3& root, const glm::quat& parent, const LimbKind& kind, float side, float swing,
+          float raise, float bend) {
     // The product acts on the hanging limb from right to left: raise, then swing, then the
     // parent's rotation. The swing is negated because Pitch moves the top forward and so a hanging
-    // limb backward; a swing of 90 points the limb along +z.
-    const glm::quat upperRot = parent * Pitch(-swing) * Roll(side * raise);
-    const glm::vec3 middle = root + upperRot * kDown * upper;
+    // limb backward; a swing of 90 points the limb along +z. The raise is limited before `side`
+    // flips it, so both sides stop at the same angle.
+    const glm::quat upperRot =
+        parent * Pitch(-Limit(swing, kind.swing)) * Roll(side * Limit(raise, kind.raise));
+    const glm::vec3 middle = root + upperRot * kDown * kind.upper;
     // Built on the upper part's rotation, so the bend is the angle between the two parts and zero
     // keeps the limb straight.
-    const glm::quat lowerRot = upperRot * Pitch(-foldSign * bend);
-    return {root, middle, middle + lowerRot * kDown * lower};
+    const glm::quat lowerRot = upperRot * Pitch(-kind.foldSign * Limit(bend, kind.bend));
+    return {root, middle, middle + lowerRot * kDown * kind.lower};
 }
 
 }  // namespace
@@ -66,10 +103,12 @@
     // The roll is negated because Roll tips the top towards -x while a positive bodyRoll means to
     // the right.
     const glm::quat body = Pitch(p.bodyLean) * Roll(-p.bodyRoll);
-    const glm::quat chestRot = body * Pitch(p.spineBend);
+    // Lean and roll turn the whole figure and belong to no joint, so they have no limit and a
+    // somersault can go all the way round. The joints from here on do have one.
+    const glm::quat chestRot = body * Pitch(Limit(p.spineBend, kSpineRange));
     // The spine bends at the pelvis, so the chest point moves along with its rotation.
     const glm::vec3 chest = pelvis + chestRot * glm::vec3(0.0f, kSpine, 0.0f);
-    const glm::quat headRot = chestRot * Pitch(p.headTilt);
+    const glm::quat headRot = chestRot * Pitch(Limit(p.headTilt, kNeckRange));
     head_ = chest + headRot * glm::vec3(0.0f, kNeck + kHeadRadius, 0.0f);
     // The offset is about 0.278 long, which puts the eyes almost exactly on the head's 0.28
     // radius; a new head radius needs new offsets.
@@ -87,15 +126,14 @@
     std::size_t n = 3;
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
-        const Limb arm = Hang(shoulder(side), chestRot, side, p.armSwing[i], p.armRaise[i], p.elbowBend[i], 1.0f,
-                              kUpperArm, kForearm);
+        const Limb arm =
+            Hang(shoulder(side), chestRot, kArm, side, p.armSwing[i], p.armRaise[i], p.elbowBend[i]);
         segments_[n++] = {arm.joint, arm.middle, kLimbRadius};
         segments_[n++] = {arm.middle, arm.end, kLimbRadius};
     }
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
-        const Limb leg =
-            Hang(hip(side), body, side, p.legSwing[i], p.legSpread[i], p.kneeBend[i], -1.0f, kThigh, kShin);
+        const Limb leg = Hang(hip(side), body, kLeg, side, p.legSwing[i], p.legSpread[i], p.kneeBend[i]);
         segments_[n++] = {leg.joint, leg.middle, kLimbRadius};
         segments_[n++] = {leg.middle, leg.end, kLimbRadius};
     }
